The thumb control tests only run on a 1920x1080 screen, where the canvas scale is 1, so a stick that ignored the canvas scale would still pass. They also have no aim button and leave several promised finger behaviours unchecked. Please cover the stick and the look area on a screen with a larger canvas scale. Also cover an aim button beside the fire button, a second finger landing on a held control, a finger sliding onto a control it did not land on, a quick tap, and a canceled finger. Existing checks must stay.

The fixture is built around one screen. Its comment describes a 1920x1080 screen at canvas scale 1, and the helper that converts a top-down point into the bottom-left coordinates a phone reports subtracts from a `screenHeight` constant of 1080. That is correct for this one size, but no test can use another size without feeding wrong positions.

This matters because `TouchStick::radius` is documented in reference pixels, while touches arrive in screen pixels. At scale 1 the two units are equal. A stick that forgot the canvas scale would give the same results as a correct one, so the present tests cannot tell them apart. `TouchLook::degreesPerPixel` is the opposite case: it is documented per screen pixel, so it must not follow the scale.

The second gap is the hold button. `TouchHold` holds either "Fire" or "Aim", but the fixture only places one with the key "Fire". Nothing drives `aim` through a control, and the test that presses the fire button says nothing about the aim flag staying clear.

The third gap is finger ownership. The header says that a control takes a touch that begins inside its rectangle and keeps it until the finger lifts. The fixture's `down`, `move` and `up` helpers are enough to express a second finger on a held control, or a finger that slides onto a control. The system canceling a finger needs one more helper, because `Input::fingerCancel` takes only the finger's id and no position.

For the screen size I prefer making the conversion read the height from `game.screen()` over passing a height into each call. The tests keep writing top-down points, and the conversion is right for whatever size the engine has at that moment. `screen` therefore has to become a non-static const member, and the constant has no further use. At 1080 pixels high the result is the same number as before, so the current points do not change.

A small `resize` helper sets the engine's screen through `resizedTo` and steps one frame. The step is necessary because layout runs at the end of a frame: a finger put down straight after `setScreen` would be tested against the old rectangles. The constructor already steps once for the same reason. A second fixture for the larger screen would repeat the whole scene to change two numbers, so I keep a single one.

Doubling both sides to 3840x2160 is the simplest useful size. The canvas formula gives exactly 2 there, whatever the width and height weighting. The stick's centre moves from (300,780) to (600,1560), and its rim is 300 screen pixels away instead of 150. All the coordinates in the test are then whole numbers.

Take the thumb landing at (600,1560) on that screen. The present helper computes 1080 minus 1560, which is -480, a point below the screen that no control can take. The new helper computes 2160 minus 1560, which is 600, the point a phone would report. Without this change, a test at the larger size would fail for a reason unrelated to the controls.

Now drag that thumb 165 pixels forward. With the scaled radius of 300 the push is 0.55 of the radius. The default dead zone is 0.2 and the run mark is 0.9, so 0.55 lies halfway between them, and I expect a pace of 0.5 without running. If the radius were wrongly left at 150, the push would be 1.1 and the character would run. The same drag therefore separates the two behaviours clearly, and a further move to 300 pixels confirms that the rim still runs. I use a tolerance for the pace, since it comes from a division.

In the same test a second finger moves 40 pixels right and 40 up on the look area. At 0.5 per screen pixel the turn must be (20, 20), and an implementation that divided by the canvas scale would give (10, 10). Checking both controls in one test shows the two units next to each other, which is the distinction most likely to be confused later.

The aim button goes above the fire button, over (1600..1800, 560..760). That leaves a gap of 40 pixels between the two, and it does not cover (1100,300), where the fire finger slides in the existing test. It is created after the look area, so it draws on top and takes its touches, as the fire button does. Its own test presses aim alone, then presses fire while lifting aim, so each flag is seen set while the other is clear. The existing fire press also gains a check that `aim` is clear.

For a held control, I put a second finger on the stick and another on the fire button while both are already held. The stick must keep its full forward push when the second finger moves, and lifting the extra finger must not stop the firing. When the original thumb lifts, the stick must stop even though the other finger still rests on it. That finger did not begin in that frame, so it should not take over. This follows from the documented rule, although the grip's own code is probably where someone would look if the check ever failed.

The sliding test uses one finger that lands left of the look area on no control, and one that lands on the look area. The first slides onto the stick and must not move the character. The second goes from (1300,400) to (1700,900), onto the fire button: it must not fire, and it must keep turning. It moves 400 right and 500 down, so the look is (200, -250). Moving on to (1700,660) reaches the aim button and gives (0, 120) with `aim` still clear. These halves and whole numbers are exact in floating point, so equality is safe.

The last test covers how a touch ends. `Input` promises that a finger that goes down and up between two frames is reported as began in one frame and ended in the next, so a quick tap must fire for exactly one frame. Then a held stick and fire button lose their fingers through `fingerCancel`, and the next command must have no movement and no fire. A phone cancels touches when a system gesture takes over, and a character that kept running after that would be an obvious fault for a player. I expect the grip to treat a canceled touch like an ended one, because `Input` describes cancel as an alternative way for a finger to leave.

@@ -1,5 +1,6 @@
 // The thumb controls: a finger that lands on a control writes that control's part of the move
 // command each frame, follows the finger until it lifts, and each control follows its own finger.
+// A finger that lands elsewhere drives no control it slides onto; the stick scales with the canvas.
 #include "platform/ui/TouchControls.h"
 
 #include "platform/core/Engine.h"
@@ -14,8 +15,6 @@
 using engine::MoveCommand;
 using engine::Touch;
 using engine::TouchPhase;
-
-constexpr float screenHeight = 1080.0f;
 
 // Reads the command in its update, as the character's input does; it starts before the controls.
 class CommandReader : public engine::Behaviour {
@@ -26,8 +25,9 @@
     void update() override { seen = engine().input().command(); }
 };
 
-// A 1920x1080 screen (canvas scale 1): the stick's centre at (300,780), radius 150; the fire button
-// over (1600..1800, 800..1000); the look area the right half.
+// A 1920x1080 screen (canvas scale 1) unless a test resizes it: the stick's centre at (300,780),
+// radius 150; the fire button over (1600..1800, 800..1000), the aim button over
+// (1600..1800, 560..760); the look area the right half, under both buttons.
 class Controls : public ::testing::Test {
 protected:
     Controls()
@@ -44,14 +44,22 @@
               auto& fire = engine.createObject("Fire", &canvas);
               engine::placeAt(fire, {0.0f, 0.0f}, {1600.0f, 800.0f}, {200.0f, 200.0f});
               fire.addComponent<engine::TouchHold>().key = "Fire";
+              auto& aim = engine.createObject("Aim", &canvas);
+              engine::placeAt(aim, {0.0f, 0.0f}, {1600.0f, 560.0f}, {200.0f, 200.0f});
+              aim.addComponent<engine::TouchHold>().key = "Aim";
           }})) {
         game.step(); // laid out at the frame's end
     }
-    static glm::vec2 screen(glm::vec2 topDown) { return {topDown.x, screenHeight - topDown.y}; }
+    glm::vec2 screen(glm::vec2 topDown) const { return {topDown.x, float(game.screen().height) - topDown.y}; }
     // Fingers at top-down screen points, reported as a phone does (from the bottom-left), one frame.
     void down(int id, glm::vec2 at) { game.input().fingerDown(id, screen(at)); }
     void move(int id, glm::vec2 at) { game.input().fingerMove(id, screen(at)); }
     void up(int id, glm::vec2 at) { game.input().fingerUp(id, screen(at)); }
+    void cancel(int id) { game.input().fingerCancel(id); }
+    void resize(int width, int height) {
+        game.setScreen(game.screen().resizedTo(width, height));
+        game.step(); // laid out anew at the frame's end
+    }
     const MoveCommand& frame() {
         game.step();
         return game.find("Reader")->getComponent<CommandReader>()->seen;
@@ -90,6 +98,21 @@
     }
 }
 
+TEST_F(Controls, TheStickScalesWithTheCanvasWhileTheLookAreaCountsScreenPixels) {
+    resize(3840, 2160); // canvas scale 2: the stick's centre at (600,1560), its rim 300 away
+    down(0, {600.0f, 1560.0f});
+    down(1, {2600.0f, 800.0f});
+    frame();
+    move(0, {600.0f, 1395.0f}); // 0.55 of the radius, halfway from the dead zone to the run
+    move(1, {2640.0f, 760.0f});
+    const MoveCommand command = frame();
+    EXPECT_NEAR(command.move.y, 0.5f, 1e-4f) << "the radius is in reference pixels";
+    EXPECT_FALSE(command.run);
+    EXPECT_EQ(command.look, glm::vec2(20.0f, 20.0f)) << "0.5 per screen pixel at any scale";
+    move(0, {600.0f, 1260.0f}); // to the rim
+    EXPECT_TRUE(frame().run);
+}
+
 TEST_F(Controls, TheStickAndTheFireButtonEachFollowTheirOwnFinger) {
     down(1, {300.0f, 780.0f});
     frame();
@@ -97,6 +120,7 @@
     down(2, {1700.0f, 900.0f});
     MoveCommand command = frame();
     EXPECT_TRUE(command.fire);
+    EXPECT_FALSE(command.aim) << "no finger is on the aim button";
     EXPECT_EQ(command.move, glm::vec2(0.0f, 1.0f));
     EXPECT_TRUE(command.run);
 
@@ -116,6 +140,68 @@
     EXPECT_FALSE(frame().fire);
 }
 
+TEST_F(Controls, AHeldControlIgnoresASecondFingerThatLandsOnIt) {
+    down(0, {300.0f, 780.0f});
+    down(1, {1700.0f, 900.0f});
+    frame();
+    move(0, {300.0f, 630.0f}); // forward to the rim
+    down(2, {200.0f, 700.0f});
+    down(3, {1650.0f, 850.0f});
+    EXPECT_EQ(frame().move, glm::vec2(0.0f, 1.0f));
+    move(2, {400.0f, 850.0f});
+    up(3, {1650.0f, 850.0f});
+    const MoveCommand command = frame();
+    EXPECT_EQ(command.move, glm::vec2(0.0f, 1.0f)) << "the stick keeps its first finger";
+    EXPECT_TRUE(command.fire) << "so does the fire button";
+    up(0, {300.0f, 630.0f});
+    EXPECT_EQ(frame().move, glm::vec2(0.0f)) << "the finger left on the stick does not take it over";
+}
+
+TEST_F(Controls, AFingerThatLandsElsewhereDrivesNoControlItSlidesOnto) {
+    down(0, {700.0f, 780.0f});  // on no control
+    down(1, {1300.0f, 400.0f}); // on the look area
+    frame();
+    move(0, {300.0f, 700.0f});  // onto the stick
+    move(1, {1700.0f, 900.0f}); // onto the fire button
+    MoveCommand command = frame();
+    EXPECT_EQ(command.move, glm::vec2(0.0f));
+    EXPECT_FALSE(command.fire);
+    EXPECT_EQ(command.look, glm::vec2(200.0f, -250.0f)) << "it still looks";
+    move(1, {1700.0f, 660.0f}); // onto the aim button
+    command = frame();
+    EXPECT_FALSE(command.aim);
+    EXPECT_EQ(command.look, glm::vec2(0.0f, 120.0f));
+}
+
+TEST_F(Controls, TheAimButtonAimsApartFromTheFireButton) {
+    down(1, {1700.0f, 660.0f});
+    MoveCommand command = frame();
+    EXPECT_TRUE(command.aim);
+    EXPECT_FALSE(command.fire);
+    down(2, {1700.0f, 900.0f});
+    up(1, {1700.0f, 660.0f});
+    command = frame();
+    EXPECT_FALSE(command.aim);
+    EXPECT_TRUE(command.fire);
+}
+
+TEST_F(Controls, AQuickTapFiresForOneFrameAndACanceledFingerLetsGo) {
+    down(1, {1700.0f, 900.0f});
+    up(1, {1700.0f, 900.0f}); // before any frame saw it down
+    EXPECT_TRUE(frame().fire);
+    EXPECT_FALSE(frame().fire);
+    down(2, {300.0f, 780.0f});
+    down(3, {1700.0f, 900.0f});
+    frame();
+    move(2, {300.0f, 630.0f});
+    EXPECT_TRUE(frame().fire);
+    cancel(2);
+    cancel(3);
+    const MoveCommand command = frame();
+    EXPECT_EQ(command.move, glm::vec2(0.0f));
+    EXPECT_FALSE(command.fire);
+}
+
 TEST_F(Controls, TheLookAreaTurnsByItsFingersMovementWhileTheStickWalks) {
     down(4, {300.0f, 780.0f});
     down(5, {1300.0f, 400.0f});
